The wallpaper shrink tests look at where a turned picture's pixels land for Exif orientation 6 alone. A mirrored picture, or one turned the wrong way, can therefore have the right size and still pass. I want the tests to show, for each of the eight orientations in both byte orders, that JPEG and PNG copies come out upright, grey pictures included. Transparency must move with its pixels, in 8-bit and 16-bit PNGs. A picture that already fits must need no copy in any orientation. Existing checks stay as strict as they are.

`wallpaper::shrink` promises a copy that is turned upright by the picture's recorded orientation. Exif defines eight orientations: the stored picture itself, three plain turns and four mirrored forms. The test that decodes a turned copy and looks at its pixels uses orientation 6 only, on a 4000 x 3000 JPEG. The fixture's comment already says that a turn or a mirror shows in where the red lands, yet that test never tries a mirror.

The weakness is that size says little about orientation. Orientations 5, 6, 7 and 8 all swap width and height, and orientations 1 to 4 all keep them. `ShortSegmentsBeforeTheExifKeepTheOrientation` stores a 400 x 200 picture with orientation 6, shrinks it to a limit of 100 and expects 50 x 100. A copy turned anticlockwise, as orientation 8 asks, is also 50 x 100, so this check accepts it.

The check after the damaged Exif block has the same hole. It expects 100 x 63 from a 320 x 200 picture whose orientation is lost. If the program instead flipped the picture or gave it half a turn, the size would still be 100 x 63 and the check would pass. Looking at the red mark closes both holes cheaply.

The marked picture is well suited to this. Its mark covers the top-left quarter-by-quarter block, and after any orientation the mark sits in exactly one corner. The landing corner together with the question of whether width and height swapped is different for each of the eight values. Orientation 2 gives top right without a swap, and orientation 6 gives top right with a swap. A non-square picture, its size and one corner are therefore enough to pin the orientation completely, and I don't need to compare whole images.

I put that knowledge in one table, `uprights`, which holds the orientation, whether the sides swap and the mark's corner. The alternative is to compute the expected corner in the test with the same kind of coordinate arithmetic that the program probably uses. That would risk repeating a mistake on both sides. Eight rows with a short comment each can be checked against the Exif definition by eye.

One helper, `expect_mark_only_at`, samples all four corners at a given inset, and then the middle. The orientation 6 test today samples three points at 20 pixels from the edges: top right, top left and bottom right. With an inset of 20 the helper covers the same three points and adds the bottom left and the middle, with the same threshold of 150. Nothing is loosened there.

Here are values for the small pictures. For orientation 6 the copy is 50 x 100 and the inset is 5, so the helper reads (45, 5), (5, 5), (5, 95), (45, 95) and the middle at (25, 50). Only (45, 5) may be above 150. For orientation 8 the size is the same, but the bright sample must be at (5, 95). The scaled mark is about 12 pixels wide and 25 high in these upright copies, so a sample 5 pixels in lies well inside it. Chroma subsampling and filtering at its edges should not reach that far.

`decode_rgb` handles only JPEG and takes the size from its caller. Transparent pictures come back as PNG, so I replace it with `decoded`, which returns a `Picture` holding its own size and RGBA pixels for either format. libpng's simplified reader is the natural partner of the simplified writer in the fixtures. A copy that can't be decoded throws, because sampling an empty buffer would be worse than stopping the test. `LargeJpegsAreDecodedScaledDown` moves to `decoded` with its three thresholds intact. Its size check becomes an assertion, because the samples that follow are only safe when the size is right.

Recording an orientation in a PNG needs an `eXIf` chunk, which holds the bare TIFF block without the JPEG segment's marker, length and "Exif" prefix. I therefore split `exif_segment` so that `exif_block` builds the TIFF part and the segment wraps it. The segment's bytes stay the same. That matters because the damaged-Exif case overwrites byte 14 by position: the prefix takes 10 bytes, and the directory offset starts at byte 4 of the block.

The chunk also needs a CRC, and `png_header_only` already computes one inside a lambda. Writing a second copy of that loop would be a poor choice, so I lift it into `png_chunk` and let the header-only fixture call it. The CRC still covers the type and the data, which now start at offset 4 of the chunk's own buffer. `with_orientation` puts the new chunk after the 8-byte signature and the 25-byte header chunk, ahead of the pixel data.

Covering several kinds of picture matters because the number of channels may affect how pixels are moved. The main test takes a colour JPEG, a progressive JPEG, a grey JPEG, a colour PNG and a grey PNG, each in eight orientations and two byte orders. The grey fixture uses 230 for the mark and 10 elsewhere, so the same threshold on the first channel works for grey and colour. For this I generalise `marked_rgb` into `marked`, which takes the two colours and gets the channel count from their length. `marked_rgb` keeps its name, its colours and its callers.

Transparency gets its own test because those copies are PNGs. The mark is opaque and the rest has alpha 60, so the alpha channel alone shows where the mark is, and I check both red and alpha. I give the rest a red value of 0 on purpose. The 16-bit writer treats samples as linear and premultiplied, and a zero stays zero through such conversions, so no gamma assumption enters the check. The depth is checked as not lower than the input's, which holds the 16-bit case to 16 bits and assumes little about the 8-bit one.

The header also says that there is no copy when the upright picture already fits. A 100 x 50 picture at a limit of 100 fits in every orientation, and at a limit of 99 it does not. I test both sides of that boundary for JPEG and PNG. At 99 I check that the longer side is 99 and that the sides are swapped when they should be. I leave the shorter side open, since half of 99 would bring rounding into a test that is not about rounding.

I keep the new expectations to JPEG and PNG. Whether the program reads an orientation from WebP metadata still has to be checked, and a test should not assume it. The new pictures are small, 400 x 200 at most, so the many combinations should cost little time. The 4000 x 3000 case stays at orientation 6 for the large-photo path. Each combination has a trace naming its picture, orientation and, where it varies, byte order, so a failure points straight at the wrong turn.

@@ -25,21 +25,23 @@
 // A fixture that can't be made stops its test: the splices after it would write past its end.
 [[noreturn]] void cannot_make(const std::string& why) { throw std::runtime_error("bad fixture: " + why); }
 
-// RGB pixels with the top-left quarter-by-quarter block red and the rest dark blue, so a turn
-// or a mirror shows in where the red lands.
-Bytes marked_rgb(int width, int height) {
-    Bytes rgb(std::size_t(width) * height * 3);
+// Pixels with the top-left quarter-by-quarter block in the mark's colour and the rest in
+// another, so a turn or a mirror shows in where the mark lands. Both colours hold one value
+// per channel.
+Bytes marked(int width, int height, const Bytes& mark, const Bytes& rest) {
+    const std::size_t channels = mark.size();
+    Bytes pixels(std::size_t(width) * height * channels);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const bool mark = x < width / 4 && y < height / 4;
-            std::uint8_t* p = &rgb[(std::size_t(y) * width + x) * 3];
-            p[0] = mark ? 230 : 10;
-            p[1] = mark ? 20 : 20;
-            p[2] = mark ? 20 : 90;
-        }
-    }
-    return rgb;
-}
+            const Bytes& colour = (x < width / 4 && y < height / 4) ? mark : rest;
+            std::memcpy(&pixels[(std::size_t(y) * width + x) * channels], colour.data(), channels);
+        }
+    }
+    return pixels;
+}
+
+// The mark red and the rest dark blue.
+Bytes marked_rgb(int width, int height) { return marked(width, height, {230, 20, 20}, {10, 20, 90}); }
 
 Bytes jpeg(const Bytes& pixels, int width, int height, bool grey = false, int flags = 0) {
     tjhandle tj = tjInitCompress();
@@ -54,8 +56,9 @@
     return bytes;
 }
 
-// An APP1 Exif segment holding only the orientation, in either byte order.
-Bytes exif_segment(int orientation, bool little) {
+// An Exif block (a TIFF header and one directory) holding only the orientation, in either
+// byte order.
+Bytes exif_block(int orientation, bool little) {
     Bytes tiff = little ? Bytes{'I', 'I', 42, 0, 8, 0, 0, 0} : Bytes{'M', 'M', 0, 42, 0, 0, 0, 8};
     const auto u16 = [&](unsigned v) {
         if (little)
@@ -68,6 +71,12 @@
     u16(1), u16(0);            // count 1
     u16(orientation), u16(0);  // the value, held in place
     u16(0), u16(0);            // no next directory
+    return tiff;
+}
+
+// The block in a JPEG's APP1 segment.
+Bytes exif_segment(int orientation, bool little) {
+    const Bytes tiff = exif_block(orientation, little);
     Bytes segment{0xFF, 0xE1, 0, 0, 'E', 'x', 'i', 'f', 0, 0};
     segment.insert(segment.end(), tiff.begin(), tiff.end());
     const std::size_t length = segment.size() - 2;
@@ -143,6 +152,24 @@
     return out;
 }
 
+// One PNG chunk: the data's length, the type, the data, and the CRC of the type and data.
+Bytes png_chunk(const char* type, const Bytes& data) {
+    Bytes b;
+    const auto put32 = [&](std::uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) b.push_back(std::uint8_t(v >> shift));
+    };
+    put32(std::uint32_t(data.size()));
+    b.insert(b.end(), type, type + 4);
+    b.insert(b.end(), data.begin(), data.end());
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (std::size_t i = 4; i < b.size(); ++i) {
+        crc ^= b[i];
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+    }
+    put32(crc ^ 0xFFFFFFFF);
+    return b;
+}
+
 Bytes rgba(int width, int height, std::uint8_t alpha) {
     Bytes p(std::size_t(width) * height * 4, 200);
     for (std::size_t i = 3; i < p.size(); i += 4) p[i] = alpha;
@@ -158,6 +185,15 @@
 
 bool is_jpeg(const Bytes& b) { return b.size() > 3 && b[0] == 0xFF && b[1] == 0xD8 && b[2] == 0xFF; }
 bool is_png(const Bytes& b) { return b.size() > 8 && std::memcmp(b.data(), "\x89PNG", 4) == 0; }
+
+// A JPEG or PNG with its orientation recorded: in a segment after the JPEG's start marker, or
+// in a chunk after the PNG's header chunk.
+Bytes with_orientation(Bytes file, int orientation, bool little) {
+    if (!is_png(file)) return with_segment_after_soi(file, exif_segment(orientation, little));
+    const Bytes chunk = png_chunk("eXIf", exif_block(orientation, little));
+    file.insert(file.begin() + 8 + 25, chunk.begin(), chunk.end());  // past the signature and the header
+    return file;
+}
 
 Size jpeg_size(const Bytes& b) {
     tjhandle tj = tjInitDecompress();
@@ -177,12 +213,74 @@
     return {{u32(16), u32(20)}, b[24], b[25]};
 }
 
-Bytes decode_rgb(const Bytes& b, Size size) {
+struct Picture {
+    Size size;
+    Bytes rgba;
+    const std::uint8_t* at(int x, int y) const { return &rgba[(std::size_t(y) * size.width + x) * 4]; }
+};
+
+// A copy's pixels, from either format it may come in. One that can't be read stops its test.
+Picture decoded(const Bytes& b) {
+    Picture picture;
+    if (is_png(b)) {
+        png_image image{};
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_memory(&image, b.data(), b.size()))
+            throw std::runtime_error("unreadable PNG copy: "s + image.message);
+        image.format = PNG_FORMAT_RGBA;
+        picture.size = {int(image.width), int(image.height)};
+        picture.rgba.resize(PNG_IMAGE_SIZE(image));
+        if (!png_image_finish_read(&image, nullptr, picture.rgba.data(), 0, nullptr))
+            throw std::runtime_error("unreadable PNG copy: "s + image.message);
+        return picture;
+    }
+    picture.size = jpeg_size(b);
+    picture.rgba.resize(std::size_t(picture.size.width) * picture.size.height * 4);
     tjhandle tj = tjInitDecompress();
-    Bytes rgb(std::size_t(size.width) * size.height * 3);
-    tjDecompress2(tj, b.data(), b.size(), rgb.data(), size.width, 0, size.height, TJPF_RGB, 0);
+    const int rc = tjDecompress2(tj, b.data(), b.size(), picture.rgba.data(), picture.size.width, 0,
+                                 picture.size.height, TJPF_RGBA, 0);
     tjDestroy(tj);
-    return rgb;
+    if (rc != 0) throw std::runtime_error("unreadable JPEG copy");
+    return picture;
+}
+
+struct Corner {
+    bool right = false, bottom = false;
+    bool operator==(const Corner&) const = default;
+};
+
+// How a marked picture shows once upright, by the orientation it was stored with: whether its
+// sides change places, and the corner its mark lands in. No two orientations share both.
+struct Upright {
+    int orientation;
+    bool sides_swapped;
+    Corner mark;
+};
+
+constexpr Upright uprights[] = {
+    {1, false, {false, false}},  // as stored
+    {2, false, {true, false}},   // mirrored left to right
+    {3, false, {true, true}},    // half a turn
+    {4, false, {false, true}},   // mirrored top to bottom
+    {5, true, {false, false}},   // mirrored about the diagonal through the top left
+    {6, true, {true, false}},    // a quarter turn clockwise
+    {7, true, {true, true}},     // mirrored about the diagonal through the top right
+    {8, true, {false, true}},    // a quarter turn anticlockwise
+};
+
+// The mark, bright in the channel, shows in the one corner and not in the others or the middle.
+// The corners are looked at `inset` pixels from both their edges.
+void expect_mark_only_at(const Picture& picture, Corner mark, int inset, int channel = 0) {
+    const int width = picture.size.width, height = picture.size.height;
+    const auto bright = [&](int x, int y) { return picture.at(x, y)[channel] > 150; };
+    for (const bool right : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            const int x = right ? width - inset : inset;
+            const int y = bottom ? height - inset : inset;
+            EXPECT_EQ(bright(x, y), (Corner{right, bottom} == mark)) << "channel " << channel << " at " << x << ", " << y;
+        }
+    }
+    EXPECT_FALSE(bright(width / 2, height / 2)) << "channel " << channel << " in the middle";
 }
 
 // A BMP by hand: 24-bit rows padded to four bytes, bottom-up.
@@ -338,14 +436,82 @@
         const Bytes stored = with_segment_after_soi(jpeg(marked_rgb(4000, 3000), 4000, 3000), exif_segment(6, little));
         const auto result = wallpaper::shrink(stored, 1280);
         ASSERT_TRUE(result && result->has_value());
-        const Size size = jpeg_size(**result);
-        ASSERT_EQ(size, (Size{960, 1280}));
+        ASSERT_EQ(jpeg_size(**result), (Size{960, 1280}));
         // A quarter turn clockwise: the stored top-left corner shows at the top right.
-        const Bytes rgb = decode_rgb(**result, size);
-        const auto red_at = [&](int x, int y) { return rgb[(std::size_t(y) * size.width + x) * 3] > 150; };
-        EXPECT_TRUE(red_at(size.width - 20, 20));
-        EXPECT_FALSE(red_at(20, 20));
-        EXPECT_FALSE(red_at(size.width - 20, size.height - 20));
+        expect_mark_only_at(decoded(**result), Corner{true, false}, 20);
+    }
+}
+
+TEST(WallpaperShrink, EveryOrientationOfAJpegOrPngShowsUpright) {
+    const Bytes rgb = marked_rgb(400, 200);
+    const Bytes grey = marked(400, 200, {230}, {10});
+    struct Case {
+        const char* name;
+        Bytes stored;
+    };
+    const Case cases[] = {
+        {"JPEG", jpeg(rgb, 400, 200)},
+        {"progressive JPEG", jpeg(rgb, 400, 200, false, TJFLAG_PROGRESSIVE)},
+        {"grey JPEG", jpeg(grey, 400, 200, true)},
+        {"PNG", png(rgb, 400, 200, PNG_FORMAT_RGB)},
+        {"grey PNG", png(grey, 400, 200, PNG_FORMAT_GRAY)},
+    };
+    for (const auto& c : cases) {
+        for (const auto& upright : uprights) {
+            for (const bool little : {true, false}) {
+                SCOPED_TRACE(std::string(c.name) + ", orientation " + std::to_string(upright.orientation) +
+                             (little ? ", little-endian" : ", big-endian"));
+                const auto result = wallpaper::shrink(with_orientation(c.stored, upright.orientation, little), 100);
+                ASSERT_TRUE(result) << result.error().text;
+                ASSERT_TRUE(result->has_value());
+                ASSERT_TRUE(is_jpeg(**result));
+                ASSERT_EQ(jpeg_size(**result), (upright.sides_swapped ? Size{50, 100} : Size{100, 50}));
+                expect_mark_only_at(decoded(**result), upright.mark, 5);
+            }
+        }
+    }
+}
+
+TEST(WallpaperShrink, TransparencyTurnsWithItsPixels) {
+    // An opaque red mark on a faint rest without any red.
+    const Bytes pixels = marked(400, 200, {230, 20, 20, 255}, {0, 20, 40, 60});
+    for (const int depth : {8, 16}) {
+        const Bytes stored =
+            png(pixels, 400, 200, depth == 16 ? PNG_FORMAT_RGBA | PNG_FORMAT_FLAG_LINEAR : PNG_FORMAT_RGBA);
+        for (const auto& upright : uprights) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, orientation " + std::to_string(upright.orientation));
+            const auto result = wallpaper::shrink(with_orientation(stored, upright.orientation, false), 100);
+            ASSERT_TRUE(result) << result.error().text;
+            ASSERT_TRUE(result->has_value());
+            ASSERT_TRUE(is_png(**result));
+            const auto head = png_head(**result);
+            ASSERT_EQ(head.size, (upright.sides_swapped ? Size{50, 100} : Size{100, 50}));
+            EXPECT_GE(head.depth, depth);
+            const Picture copy = decoded(**result);
+            expect_mark_only_at(copy, upright.mark, 5);
+            expect_mark_only_at(copy, upright.mark, 5, 3);
+        }
+    }
+}
+
+TEST(WallpaperShrink, APictureThatFitsNeedsNoCopyInAnyOrientation) {
+    const Bytes rgb = marked_rgb(100, 50);
+    for (const Bytes& stored : {jpeg(rgb, 100, 50), png(rgb, 100, 50, PNG_FORMAT_RGB)}) {
+        for (const auto& upright : uprights) {
+            SCOPED_TRACE((is_png(stored) ? "PNG, orientation " : "JPEG, orientation ") +
+                         std::to_string(upright.orientation));
+            const Bytes file = with_orientation(stored, upright.orientation, true);
+            const auto fits = wallpaper::shrink(file, 100);
+            ASSERT_TRUE(fits) << fits.error().text;
+            EXPECT_FALSE(fits->has_value());
+            // One pixel less, and the longer side no longer fits.
+            const auto copy = wallpaper::shrink(file, 99);
+            ASSERT_TRUE(copy) << copy.error().text;
+            ASSERT_TRUE(copy->has_value());
+            const Size size = jpeg_size(**copy);
+            EXPECT_EQ(std::max(size.width, size.height), 99);
+            EXPECT_EQ(size.height > size.width, upright.sides_swapped);
+        }
     }
 }
 
@@ -470,26 +636,16 @@
     // A damaged Exif block only loses the orientation.
     const auto cut_exif = wallpaper::shrink(with_segment_after_soi(good, far_exif), 100);
     ASSERT_TRUE(cut_exif) << cut_exif.error().text;
-    EXPECT_EQ(jpeg_size(**cut_exif), (Size{100, 63}));
+    ASSERT_EQ(jpeg_size(**cut_exif), (Size{100, 63}));
+    expect_mark_only_at(decoded(**cut_exif), Corner{false, false}, 5);  // as stored
 }
 
 // A PNG with no pixel data (an empty first data chunk) claiming a size and format.
 Bytes png_header_only(std::uint32_t width, std::uint32_t height, std::uint8_t depth, std::uint8_t colour) {
     Bytes b{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    const auto put32 = [&](std::uint32_t v) {
-        for (int shift = 24; shift >= 0; shift -= 8) b.push_back(std::uint8_t(v >> shift));
-    };
     const auto chunk = [&](const char* type, const Bytes& data) {
-        put32(std::uint32_t(data.size()));
-        const std::size_t start = b.size();
-        b.insert(b.end(), type, type + 4);
-        b.insert(b.end(), data.begin(), data.end());
-        std::uint32_t crc = 0xFFFFFFFF;
-        for (std::size_t i = start; i < b.size(); ++i) {
-            crc ^= b[i];
-            for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-        }
-        put32(crc ^ 0xFFFFFFFF);
+        const Bytes whole = png_chunk(type, data);
+        b.insert(b.end(), whole.begin(), whole.end());
     };
     Bytes header;
     for (const std::uint32_t v : {width, height})
@@ -582,7 +738,8 @@
         const auto result = wallpaper::shrink(with_segment_after_soi(turned, c.bytes), 100);
         ASSERT_TRUE(result) << result.error().text;
         ASSERT_TRUE(result->has_value());
-        EXPECT_EQ(jpeg_size(**result), (Size{50, 100}));
+        ASSERT_EQ(jpeg_size(**result), (Size{50, 100}));
+        expect_mark_only_at(decoded(**result), Corner{true, false}, 5);  // a quarter turn clockwise
     }
 }
 
@@ -648,13 +805,12 @@
         const auto result = wallpaper::shrink(jpeg(marked_rgb(width, height), width, height), limit);
         ASSERT_TRUE(result) << result.error().text;
         ASSERT_TRUE(result->has_value());
-        EXPECT_EQ(jpeg_size(**result), size);
+        ASSERT_EQ(jpeg_size(**result), size);
         // The mark still fills the top-left quarter: red there, dark blue beyond.
-        const Bytes rgb = decode_rgb(**result, size);
-        const auto at = [&](int x, int y) { return &rgb[(std::size_t(y) * size.width + x) * 3]; };
-        EXPECT_GT(at(size.width / 8, size.height / 8)[0], 200);
-        EXPECT_LT(at(size.width * 3 / 4, size.height * 3 / 4)[0], 40);
-        EXPECT_GT(at(size.width * 3 / 4, size.height * 3 / 4)[2], 60);
+        const Picture copy = decoded(**result);
+        EXPECT_GT(copy.at(size.width / 8, size.height / 8)[0], 200);
+        EXPECT_LT(copy.at(size.width * 3 / 4, size.height * 3 / 4)[0], 40);
+        EXPECT_GT(copy.at(size.width * 3 / 4, size.height * 3 / 4)[2], 60);
     }
 }
 
